When the streaming and tree readers disagree on a large saved file, the report prints both values of the differing field in full. Two records of many thousand bytes that differ in one character become one enormous line, and the reader has to hunt for that character by eye. For long values, the report should show only the text around the first difference, say where in the value it lies, and give the length of each side. Each difference should stay on one line, and values of moderate length should be reported exactly as they are today.

The comparison runs through the `differ` lambda in `DescribeReadDifference`. When the two strings are unequal, it appends the field name, the whole streaming value and the whole tree value. That suits the outcome or the structural error count, which are a few characters long. The record and the joined notes go through the same lambda, though, and both can grow with the input.

Take two records of 5000 and 5001 bytes that first differ at offset 3000. At present the result is a single line holding all 10001 bytes of both records, with no hint of where they part. The code has already established that they differ, but the most useful fact, the position, is left for a person to find. A disagreement between the readers is exactly what this code exists to explain, so the report should point at it.

I want to keep one line per difference, because the header promises that form and tests compare whole strings returned by `DescribeReadDifference`. For the same reason, short values must keep their present wording to the character. So `differ` gets a length threshold. If both texts are at most 400 bytes, the line is built as it is now; if either is longer, the line gives the offset of the first difference and an excerpt of each side with its full length. A record `{"m_y":1}` against `{"m_y":2}` therefore still reads `record: streaming {"m_y":1}, tree {"m_y":2}`.

For the long pair above, the excerpt starts 60 bytes before the difference and runs 120 bytes from it, so each side shows bytes 2940 up to 3120, with `...` at both ends because text is left out there. The line begins `record: first difference at offset 3000, streaming (5000 bytes) ...` and then shows the same window of the tree's record after `tree (5001 bytes)`. The 60 bytes of context should usually be enough to recognise the key and its neighbours, and showing more after the difference than before it lets the two versions be compared.

An alternative would be to walk the records field by field and name the path that differs. That would be more precise, but `SavedRead` holds the record as text, so it would mean parsing that text again inside a tool whose purpose is to check parsers. Comparing the strings directly involves no further reader. It also treats every field alike, so the joined notes and the problem text get the same handling through `differ` without a special case. The offset counts bytes in the compared value, not in the saved file; for the record, that is the text as it would be written back.

The boundaries need some care. One text may be a prefix of the other, and then `std::mismatch` with both end iterators stops at the end of the shorter one. That offset is still valid for both strings: the shorter excerpt simply ends there without trailing dots, while the longer one continues. If one record is empty and the other has 900 bytes, the offset is 0, the empty side reads `(0 bytes)` with nothing after it, and the other shows its first 120 bytes followed by `...`. When the difference lies within the first 60 bytes, the excerpt starts at the beginning and has no leading dots.

Saved strings may contain non-ASCII text, and cutting at a fixed byte count could split a UTF-8 character and leave a broken one in the report. So the start moves back, and the end moves forward, while it would fall on a continuation byte. Both excerpts still begin at the same offset, because everything before the difference is identical on both sides. Malformed text with many continuation bytes in a row can only widen the window, since both loops stop at the ends of the string.

Little else has to change. `std::mismatch`, `std::min` and `std::max` need `<algorithm>`, and the comment at the top should say that long values are shown in part. The messages for a reader that threw do not pass through `differ`, so they keep their form, as does the early return that follows them.

A test can fill two `SavedRead` values by hand and call `DescribeReadDifference`. It should pin the whole-text form at exactly 400 bytes and the excerpt form at 401, a difference in the middle with its offset and both lengths, a record that is a prefix of the other, and a multi-byte character lying across the edge of the window.

@@ -2,10 +2,12 @@
  * Runs two readers of saved game data over the same bytes and reports where they disagree. Each
  * record type is read once straight from the text and once through a parsed tree; the two results
  * are compared field by field, and the lines that come out are prefixed with the type's name. An
- * empty result means the readers agree on both types.
+ * empty result means the readers agree on both types. Values too long to compare by eye are shown
+ * only around their first difference, with its offset and the length of each.
  */
 #include "targets/SavedDataReaders.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/SlushyPersisterData.h"
@@ -33,6 +35,34 @@
     return out + "]";
 }
 
+// Two values are reported whole when neither is longer than this many bytes.
+constexpr std::size_t kWholeText = 400;
+// How many bytes of a longer value are shown before its first difference, and from there on.
+constexpr std::size_t kShownBefore = 60;
+constexpr std::size_t kShownFrom = 120;
+
+// Where the texts first differ; the length of the shorter one when the longer begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of text and the part of it around at, which is at most that length. Dots stand for
+// what is left out; the cuts are moved outwards so that they split no UTF-8 character.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    std::size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+    while (begin > 0 && ContinuesCharacter(text[begin])) --begin;
+    std::size_t end = std::min(text.size(), at + kShownFrom);
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+    return "(" + std::to_string(text.size()) + " bytes) " + (begin > 0 ? "..." : "") +
+           text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
 // Splits at newlines so that each line carries the prefix; empty input adds nothing. After a final
 // newline start equals size(), so no bare prefix follows the last line.
 void Prefixed(std::string& out, std::string_view prefix, const std::string& lines) {
@@ -50,7 +80,14 @@
 std::string DescribeReadDifference(const SavedRead& streaming, const SavedRead& tree) {
     std::string out;
     auto differ = [&out](const char* what, const std::string& s, const std::string& t) {
-        if (s != t) out += std::string(what) + ": streaming " + s + ", tree " + t + "\n";
+        if (s == t) return;
+        if (std::max(s.size(), t.size()) <= kWholeText) {
+            out += std::string(what) + ": streaming " + s + ", tree " + t + "\n";
+            return;
+        }
+        const std::size_t at = FirstDifference(s, t);
+        out += std::string(what) + ": first difference at offset " + std::to_string(at) +
+               ", streaming " + Excerpt(s, at) + ", tree " + Excerpt(t, at) + "\n";
     };
     // A throw in either reader ends the comparison, even if both threw the same message: the other
     // fields may then be only partly filled, and comparing them would add noise.
@@ -59,6 +96,8 @@
     if (!out.empty()) return out;
     differ("outcome", OutcomeName(streaming.outcome), OutcomeName(tree.outcome));
     differ("problem", "\"" + streaming.problem + "\"", "\"" + tree.problem + "\"");
+    // The record and the notes grow with the saved file: they are the main reason why differ shows
+    // long values in part.
     differ("record", streaming.record, tree.record);
     differ("notes", Notes(streaming.notes), Notes(tree.notes));
     differ("structural errors", std::to_string(streaming.structural), std::to_string(tree.structural));
